RcSection::set_concrete_rectangle accepts any value for b and h. A negative, zero or NaN side is turned into fibres and replaces the section that was there. The mistake surfaces only in a later query, as a complaint about a fibre index the script never wrote, or not at all when both sides are negative. When the grid has cells, sides that are not finite and positive, or that give cells without a finite positive area, should be refused at the call with an RcError stating the offending values. The previous fibres must survive a refused call. Grids with a zero count still just empty the section.

Today set_concrete_rectangle checks one thing, the number of fibres. After that it clears fibres_, divides b by ny and h by nz, and pushes one fibre per cell with area dy * dz. Nothing looks at b or h themselves, so whatever the script passes becomes geometry. The old fibres are already gone by the time the first bad one is pushed.

Take b = -0.3, h = 0.5 with a 3 x 5 grid. dy is -0.1 and dz is 0.1, so each of the 15 fibres gets an area of about -0.01, and the call returns normally. A later min_steel then stops at fibre 0 with MalformedFibre and the reason "negative area". That message is correct about the fibre, but the author of the script wrote a width and not a fibre 0, and the call to correct may be far from the one that throws. With the check in place, the same call throws at once with "rectangle side b must be finite and > 0, got -0.3".

The case with both sides negative is worse, because nothing complains about it. With b = -0.3 and h = -0.5 on the same grid, dy and dz are both -0.1, their product is about +0.01, and the area test in min_steel is satisfied. The columns come out reversed: column 0 lands at y of about 0.1, where a positive width of 0.3 puts it at about -0.1. The section is usable, but a sign error in the input goes unnoticed and the fibre order is not what the caller expects. Checking each side on its own catches this, which a check on the area alone cannot do.

The area still needs its own check, because two valid sides can multiply to something useless. With b = h = 1e-200 and a single cell, dy * dz underflows to 0, and with 1e200 for both it overflows to infinity. I therefore compute the cell area once, before any fibre is built, and refuse it unless it is finite and positive. Its message carries both sides and the resulting area, since neither side is wrong by itself. The area stored for an accepted grid is the same dy * dz product as before, and the expressions for y and z stay as they are, so valid rectangles produce identical fibres.

There is already require_positive, which min_steel uses for fctm and fyk, and its condition is the one I want for a side. However, it reports a LawParameter, and b and h are dimensions of the section and not parameters of a law or code. A script that catches that error would be pointed at the concrete law. RcError also accepts plain text, which section() already uses for the missing law, so two small local helpers can build a message that names the rectangle and shows the value. This needs no new error variant and therefore no change to the header.

The order of the checks matters for compatibility. GridTooLarge stays first, so an oversized grid reports the same error whatever its sides are. Next comes the case of a zero ny or nz, which today leaves an empty grid. I keep that as an early return ahead of the side checks: no cell exists, so the sides have no effect, and a script may use such a call to clear the fibres. Returning early also avoids dividing by zero and then testing a meaningless cell area.

To keep the previous fibres on refusal, the clear has to move. I build the grid in a local vector and move it into fibres_ once it is complete. This covers the new checks, and it also covers a failed allocation, which today would strike after fibres_ had been cleared. The reserve of ny * nz is safe because the size check has already bounded that product by kMaxFibres.

The area loop in min_steel has to stay as it is. add_fiber takes any area without a check, so a malformed fibre can still arrive by that route. What changes is that the rectangle can no longer be its source, and I say so in the comment there, because it tells a reader where to look when that error appears.

A test should build a valid 3 x 5 grid and then try b = -0.3, both sides negative, a zero side, a NaN side, and b = h = 1e-200. For each it should expect an RcError and the original 15 fibres unchanged. It should also pin that a zero count with a bad side still empties the fibres, and that an oversized grid with a bad side still reports GridTooLarge. The existing calls use sides of 0.3 and 0.5, so they pass the new checks. Callers that pass bad sides today will see the failure earlier and with a different text, and that is the intended difference.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brq_rc/rc_error.hpp"
 #include "brq_rc/state.hpp"
 #include "law_checks.hpp"
 
 namespace brq_rc {
+
+namespace {
+
+// A side of the concrete rectangle must be finite and > 0; a NaN is refused too. The text names the
+// side, since LawParameter would point at the concrete law.
+void require_side(double value, const char* name) {
+  if (std::isfinite(value) && value > 0.0) return;
+  std::ostringstream text;
+  text << "rectangle side " << name << " must be finite and > 0, got " << value;
+  throw RcError(text.str());
+}
+
+// Area of one dy x dz cell of the b x h rectangle. Valid sides can still underflow to a zero area or
+// overflow to an infinite one.
+double cell_area(double dy, double dz, double b, double h) {
+  const double area = dy * dz;
+  if (std::isfinite(area) && area > 0.0) return area;
+  std::ostringstream text;
+  text << "rectangle " << b << " x " << h << " gives grid cells of area " << area << ", which must be finite and > 0";
+  throw RcError(text.str());
+}
+
+}  // namespace
 
 // validate_law throws before any assignment, so a rejected law leaves the previous law and steel_e
 // in place; steel_e itself is not checked here.
@@ -27,15 +54,24 @@
 void RcSection::set_concrete_rectangle(double b, double h, std::uint64_t ny, std::uint64_t nz) {
   // ny * nz > limit, without forming the product (it wraps in 64 bits).
   if (nz != 0 && ny > kMaxFibres / nz) throw RcError(RcError::GridTooLarge{ny, nz});
-  // The fibres are cleared only after the size check, so an oversized grid keeps the old fibres. A
-  // zero ny or nz leaves an empty grid.
-  fibres_.clear();
+  // A zero ny or nz leaves an empty grid, whatever the sides: there is no cell to check.
+  if (ny == 0 || nz == 0) {
+    fibres_.clear();
+    return;
+  }
+  require_side(b, "b");
+  require_side(h, "h");
   // Fibres sit at cell centres; b = 0.3 with ny = 3 gives dy = 0.1 and y = -0.1, 0, 0.1.
   const double dy = b / static_cast<double>(ny), dz = h / static_cast<double>(nz);
+  const double area = cell_area(dy, dz, b, h);
+  // The grid replaces the fibres only once it is complete, so a refused call keeps the old fibres.
+  std::vector<ConcreteFibre> grid;
+  grid.reserve(ny * nz);  // at most kMaxFibres
   for (std::uint64_t i = 0; i < ny; ++i)
     for (std::uint64_t k = 0; k < nz; ++k)
-      fibres_.push_back({dy * (static_cast<double>(i) + 0.5) - b * 0.5, dz * (static_cast<double>(k) + 0.5) - h * 0.5,
-                         dy * dz});
+      grid.push_back({dy * (static_cast<double>(i) + 0.5) - b * 0.5, dz * (static_cast<double>(k) + 0.5) - h * 0.5,
+                      area});
+  fibres_ = std::move(grid);
 }
 
 ConcreteSection RcSection::section() const {
@@ -67,7 +103,8 @@
   require_positive(fyk, "fyk");
   double area = 0.0;
   for (std::size_t i = 0; i < s.fibres.size(); ++i) {
-    // A non-finite or negative area throws MalformedFibre with the fibre's index.
+    // A non-finite or negative area throws MalformedFibre with the fibre's index. Such a fibre comes
+    // from add_fiber, which checks nothing; set_concrete_rectangle refuses these areas itself.
     if (!(std::isfinite(s.fibres[i].area) && s.fibres[i].area >= 0.0))
       throw RcError(RcError::MalformedFibre{i, "negative area"});
     area += s.fibres[i].area;
